The tests for decoding check lists leave parts of the documented behaviour unguarded. They do not assert that a non-empty check list counts as found, and their settings text always starts with the wanted key and holds one well-formed list. They also cannot tell "checked if the checked marker is anywhere in the item" from "the first marker decides".

Please cover check lists with other text before the key, missing or similar keys, a lost end mark, and items whose frames or markers do not line up. A control's items and ticks depend on these results.

DecodeCheckList returns two things: `found`, which tells the control whether to replace its items, and the items with their check states. The `decode` lambda in DecodesCheckListsByTheirMarkers copies the items into pairs and discards `found`. The only assertion on that flag is the EXPECT_FALSE for the empty list. A decoder that always left `found` false would pass every check in this test, although the header says that false means that the control keeps its items. A restored check list would then have no effect.

The second gap comes from how the lambda builds its input. It always puts "L.Items=" in front of the value and "\r\n" after it, so the key is always present, always spelled correctly and always at position 0. The header says that lists are read back from the raw settings text, not by key lookup. That makes it important what precedes the key, what follows a list without its end mark, and which occurrence of the key wins. The lambda cannot express the first of these cases.

The third gap is in the marker rule. The header says that an item is checked when its text holds "--->[check+check]" anywhere, and the comment in the test says the same. The input for it is `<*X--->[check+check]--->[check-check]*>`, where the checked marker is also the first one. A decoder that looks only at the first marker gives X as checked, and so does one that searches the whole item. With the two markers swapped, the documented rule still gives X as checked, while the first-marker rule gives it as unchecked. The swapped input is therefore the one that proves the comment.

I want a separate test that takes whole settings texts, with the expected `found` and items for each one. Stretching the lambda with optional prefixes and key names would make each call harder to read than a table row. The lambda stays useful for marker rules, where only the value varies, so I keep it and have it assert `found` as well. Every value passed to it contains at least one framed item, so true is the right expectation for all of them. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void. I stream the value into the message, since the reported line is inside the lambda and does not identify the call.

Both tests and the round trip need to compare CheckedItem values. CheckedItem has no equality operator in its header, and I don't want to add one to production code for the sake of a test. The lambda already avoids the problem by copying into pairs, so I move that conversion into a small helper, `Pairs`, and move the `Items` alias to namespace scope beside it. The existing expectations written with `Items` then compile unchanged. Since the file now names std::pair and std::vector at namespace scope, I include their headers directly.

The expected values have to follow from the documented contract, because this work changes no decoder code. The header describes DecodeCheckList as DecodeList plus the name and marker rules, so the framing results carry over. Take `L.Items=<*A--->[check-check]*><*\r\nD.Items=<*B--->[check+check]*><*]]]`. The first list has lost its "]]]", so decoding runs on to the next one. The result is A unchecked, followed by an item named "\r\nD.Items=<*B" that is checked. That name is ugly, but it is what the framing yields, and the row also shows that each item takes its state from its own marker.

An item that contains "*>" behaves differently in a check list. In `<*x*>y--->[check+check]*>` the frame closes after x, so the marker is left outside it. A plain list could keep x, but here x has no "--->[" and is dropped. With A checked before it and B unchecked after it, the expected result is just those two. I am relying on the decoder to pick up at the next "<*" after the stray text, which is probably the same path that plain lists take.

There are two more marker cases. An item such as `<*Z--->[other]*>` has a name, because "--->[" is present, but it does not hold the checked marker, so it comes back as Z unchecked. A name that itself contains "--->[" is cut at that point, so "a--->[b" comes back as "a". I pin both sides of that loss: the encoder writes `<*a--->[b--->[check-check]*>` without escaping, and decoding that output gives the shortened name. Escaping would change the stored format, so the tests should record the limitation and not suggest that it is fixed.

On the encoding side I also add the empty check list. EncodeCheckList follows EncodeList, so it must give "<*]]]". The existing EXPECT_FALSE already shows that this text decodes as not found, which makes the two directions consistent.

The round trip currently asserts a size of 3 and then compares `text` and `checked` index by index. Comparing `Pairs(back.items)` with `Pairs(items)` checks the size, the order, the names and the states at once, so nothing is loosened. The ASSERT on the size only protected the indexing in the loop, which is no longer needed. I add a `found` check there too, because the text for this case ends right after "]]]" with no line break, which the lambda's inputs never do.

For the remaining rows I want one reason per failure. A text with only "D.Items=", one with "l.items=" and one without any "]]]" must all give `found` false and no items. "Big_L.Items=" placed before "L.Items=" must give the first list, because the key is matched as plain text. A single empty frame must give `found` true with no items, which is how a saved list clears the control. Each row carries a short description that is printed when it fails.

@@ -1,12 +1,24 @@
 // The ".Items" list encoding: TextBetween, encoding, and decoding from the whole settings
 // text, with the cases where the frames do not line up.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "formstate/ListCodec.h"
 
 using formstate::CheckedItem;
 
 namespace {
+
+// Check-list items as pairs of name and check state, which EXPECT_EQ can compare.
+using Items = std::vector<std::pair<QString, bool>>;
+
+Items Pairs(const std::vector<CheckedItem>& items) {
+    Items out;
+    for (const CheckedItem& i : items)
+        out.emplace_back(i.text, i.checked);
+    return out;
+}
 
 TEST(ListCodec, TextBetweenTakesTheTextAfterTheFirstStartUpToTheNextEnd) {
     struct Case {
@@ -33,6 +45,10 @@
     EXPECT_EQ(formstate::EncodeList({""}), "<**><*]]]");
     EXPECT_EQ(formstate::EncodeCheckList({{"A", true}, {"B", false}}),
               "<*A--->[check+check]*><*B--->[check-check]*><*]]]");
+    EXPECT_EQ(formstate::EncodeCheckList({}), "<*]]]");
+    // A name that holds the start of a marker is not escaped.
+    EXPECT_EQ(formstate::EncodeCheckList({{"a--->[b", false}}),
+              "<*a--->[b--->[check-check]*><*]]]");
 }
 
 TEST(ListCodec, DecodesTheListThatFollowsTheFirstOccurrenceOfTheKey) {
@@ -70,20 +86,60 @@
     }
 }
 
+TEST(ListCodec, FindsCheckListsInTheSettingsTextLikePlainLists) {
+    struct Case {
+        const char* what;
+        QString text;
+        bool found;
+        Items items;
+    };
+    const Case cases[] = {
+        {"two items",
+         "[F]\r\nL.Items=<*A--->[check+check]*><*B--->[check-check]*><*]]]\r\n",
+         true,
+         {{"A", true}, {"B", false}}},
+        {"one empty item clears", "L.Items=<**><*]]]\r\n", true, {}},
+        {"no key", "D.Items=<*A--->[check+check]*><*]]]\r\n", false, {}},
+        {"key case matters", "l.items=<*A--->[check+check]*><*]]]\r\n", false, {}},
+        {"no ]]] after the key", "L.Items=<*A--->[check+check]*><*\r\n", false, {}},
+        {"tail of a longer name",
+         "Big_L.Items=<*1--->[check+check]*><*]]]\r\nL.Items=<*2--->[check-check]*><*]]]\r\n",
+         true,
+         {{"1", true}}},
+        // The next key ends up in a name; each item still has the state of its own marker.
+        {"runs on to a later ]]]",
+         "L.Items=<*A--->[check-check]*><*\r\nD.Items=<*B--->[check+check]*><*]]]\r\n",
+         true,
+         {{"A", false}, {"\r\nD.Items=<*B", true}}},
+        // The frame closes before the marker, so "x" has none and is dropped.
+        {"item holding *>",
+         "L.Items=<*A--->[check+check]*><*x*>y--->[check+check]*><*B--->[check-check]*><*]]]\r\n",
+         true,
+         {{"A", true}, {"B", false}}},
+    };
+    for (const Case& c : cases) {
+        const auto list = formstate::DecodeCheckList(c.text, "L");
+        EXPECT_EQ(list.found, c.found) << c.what;
+        EXPECT_EQ(Pairs(list.items), c.items) << c.what;
+    }
+}
+
 TEST(ListCodec, DecodesCheckListsByTheirMarkers) {
     auto decode = [](const QString& value) {
-        std::vector<std::pair<QString, bool>> out;
         const auto list = formstate::DecodeCheckList("L.Items=" + value + "\r\n", "L");
-        for (const CheckedItem& i : list.items)
-            out.emplace_back(i.text, i.checked);
-        return out;
+        EXPECT_TRUE(list.found) << qPrintable(value);
+        return Pairs(list.items);
     };
-    using Items = std::vector<std::pair<QString, bool>>;
     // An item with an empty name adds nothing and sets no check state.
     EXPECT_EQ(decode("<*A--->[check-check]*><*--->[check+check]*><*B--->[check+check]*><*]]]"),
               (Items{{"A", false}, {"B", true}}));
     // Any "--->[check+check]" in the item marks it checked; the name ends at the first "--->[".
     EXPECT_EQ(decode("<*X--->[check+check]--->[check-check]*><*]]]"), (Items{{"X", true}}));
+    EXPECT_EQ(decode("<*X--->[check-check]--->[check+check]*><*]]]"), (Items{{"X", true}}));
+    // An unknown marker still ends the name, and leaves the item unchecked.
+    EXPECT_EQ(decode("<*Z--->[other]*><*]]]"), (Items{{"Z", false}}));
+    // A name that holds "--->[" itself comes back cut.
+    EXPECT_EQ(decode(formstate::EncodeCheckList({{"a--->[b", false}})), (Items{{"a", false}}));
     // Without a marker there is no name.
     EXPECT_EQ(decode("<*plain*><*Y--->[check-check]*><*]]]"), (Items{{"Y", false}}));
     EXPECT_FALSE(formstate::DecodeCheckList(u"L.Items=<*]]]\r\n", "L").found);
@@ -91,11 +147,8 @@
     const std::vector<CheckedItem> items = {{"one", true}, {"two", false}, {"three", true}};
     const auto back =
         formstate::DecodeCheckList("L.Items=" + formstate::EncodeCheckList(items), "L");
-    ASSERT_EQ(back.items.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.items[i].text, items[i].text);
-        EXPECT_EQ(back.items[i].checked, items[i].checked);
-    }
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(Pairs(back.items), Pairs(items));
 }
 
 }  // namespace
